The `state` command does not explain why an earned reward has not been paid. Under `Rewards` it shows only the owed kinds and the open receivers, so a network's reward flag that is still set while no screen takes its kind looks the same as no reward at all. Please add two lists under `Rewards`. `untaken` should hold the kind of each reward whose flag is still set, in the order the flags will be taken. `waiting` should name, once each, the kinds with an earned reward but no open receiver. Reading the state must create no records, and payment must stay as it is.

The `Rewards` writer puts out two fields, `owed` and `receivers`. The first is the dispatcher's queue, and the second is the kinds of the receivers now open. A reward passes through a stage before the queue, though. It starts as text in a network's record, either `Ads_Flow` equal to "ShowAds_OK" or `IsVideoShowed` equal to "Show_Ok", and it becomes an entry in `owed_` only when `TakeFlag` runs. In `Poll` that call depends on `Newest` finding a receiver for the current `Ads_mode`. Without such a receiver the flag stays set, and nothing under `Rewards` says so.

That is the case in which somebody would look at the state. The lobby and the slot machine ask for "Coins" and the bonus wheel asks for "Tickets", so a screen can close after asking and before its video pays. A script that checks `Rewards` then sees two empty lists, exactly as if no video had finished. To learn more it has to read `Ads_Flow`, `IsVideoShowed` and `Ads_mode` from three other records, and it has to know which text in each means that the reward was earned.

I want the dispatcher's own state to answer this, with two fields. `untaken` lists one kind per flag that is still set. `waiting` lists the distinct kinds that have a reward, owed or untaken, but no open receiver. The first says how many rewards have not reached the queue, and the second says what blocks payment. `owed` and `receivers` keep their names, their contents and their place in front, so a script that reads them gets what it gets today.

The knowledge of what counts as a set flag sits inside `TakeFlag`, in a conditional expression that picks a pointer. If the writer repeated those two comparisons, the state and the payment could drift apart when a network changes its text. So I move the pair into `RewardFlags`, which returns both flags with their earned texts in the order they are taken. `TakeFlag` walks that array and takes the first flag that is set, and the writer walks the same array without touching anything. The second network still comes first, and a second set flag still stays for the next call.

The writer must not create records, which is why it already uses `Find` for the dispatcher. `TakeFlag` uses `Get` for both network records, and `Get` makes a record on first use. The shared function therefore uses `Find`, and a record that does not exist gives a null `text`, which `Set` treats as not set. This is safe for `TakeFlag` as well. A fresh `VideoAdsInfo` starts with "nothing" and a fresh `AdmobInfo` starts with an empty `IsVideoShowed`, so a record made by that call could never hold an earned reward.

The kind shown for an untaken flag is the `Ads_mode` of the moment, because that is the label `TakeFlag` would give it. If both flags are set, both get the same kind, so the list repeats it. I keep the repeat because the number of rewards is useful. If `AdsShared` does not exist yet, or nobody has asked for a video, the kind is an empty string. I show that as an empty entry and do not drop it, since a reward that belongs to no kind is worth seeing.

Take `Ads_mode` "Coins", `Ads_Flow` "ShowAds_OK", `IsVideoShowed` "Show_Ok" and no open receiver. Today the state gives `owed` as [] and `receivers` as []. With the new fields those two are unchanged, `untaken` is ["Coins","Coins"] and `waiting` is ["Coins"]. After two calls of `TakeFlag` with the same `Ads_mode`, `owed` becomes ["Coins","Coins"], `untaken` is [] and `waiting` is still ["Coins"], because the blocked kind is the same wherever the reward is held.

As a second example, suppose "Coins" is owed, `Ads_Flow` is "ShowAds_OK", `Ads_mode` is "Tickets", and only a "Tickets" receiver is open. Today the state shows ["Coins"] and ["Tickets"], and the new ticket reward is absent. Now `untaken` adds ["Tickets"], while `waiting` is ["Coins"] alone, since the ticket reward has a receiver and a later poll can take it. So a kind that is absent from `waiting` but present in `owed` or `untaken` is simply due for payment.

I considered letting `Poll` take flags even without a receiver, so that `owed` would show them at once. That would clear the networks' flags earlier than now, and other code or scripts probably read those flags. It would also change when a reward gets its label, which is too much for a matter of visibility. Adding methods to the class is not needed either, because `owed()`, `receivers()` and the session records already give the writer all it needs.

Tests should pin the two examples above, and also a fresh session, where all four lists are [] and reading them makes no dispatcher. One more case should set both flags, call for the state twice and check that both flags keep their texts. A last one should open a "Coins" receiver with both flags set and poll over two frames, expecting one payment in each frame and one entry left in `untaken` after the first. Any test that compares the whole state text, if there is one, will notice the two new fields and needs checking.

@@ -2,7 +2,8 @@
  * Turns the reward flags of both networks into a queue of owed kinds and pays each entry through a
  * receiver's callback. Ask notes the kind in the shared Ads_mode, TakeFlag labels a flag with that
  * kind and queues it, and Poll pays whatever has an open receiver. An entry without one stays
- * queued for a later frame.
+ * queued for a later frame. `state` shows the rewards on both sides of TakeFlag, and the kinds
+ * that wait for a receiver.
  */
 #include "ads/RewardDispatcher.h"
 #include "ads/AdmobInfo.h"
@@ -11,6 +12,7 @@
 #include "platform/EngineContext.h"
 #include "platform/StateWriter.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 std::string QuotedList(const std::vector<std::string>& items) {
@@ -20,12 +22,56 @@
     return json + "]";
 }
 
+// One network's reward flag and the text it holds once the reward is earned.
+struct RewardFlag {
+    std::string* text; // null while the network's record is not made
+    const char* earned;
+    bool Set() const { return text && *text == earned; }
+};
+
+// Both flags in the order they are taken: the second network goes first. Makes no record, so
+// that `state` can read them too.
+std::array<RewardFlag, 2> RewardFlags(const GameSession& session) {
+    VideoAdsInfo* second = session.Find<VideoAdsInfo>();
+    AdmobInfo* main = session.Find<AdmobInfo>();
+    return {{{second ? &second->Ads_Flow : nullptr, "ShowAds_OK"},
+             {main ? &main->IsVideoShowed : nullptr, "Show_Ok"}}};
+}
+
+// The kind of each reward whose flag is still set: the Ads_mode TakeFlag would label it with now.
+std::vector<std::string> UntakenKinds(const GameSession& session) {
+    const AdsShared* shared = session.Find<AdsShared>();
+    std::vector<std::string> kinds;
+    for (const RewardFlag& flag : RewardFlags(session))
+        if (flag.Set()) kinds.push_back(shared ? shared->Ads_mode : std::string{});
+    return kinds;
+}
+
+// The kinds with a reward, owed or untaken, but no open receiver; each once, the owed ones first.
+std::vector<std::string> WaitingKinds(const std::vector<std::string>& owed,
+                                      const std::vector<std::string>& untaken,
+                                      const std::vector<std::string>& open) {
+    const auto has = [](const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string> waiting;
+    for (const std::vector<std::string>* rewards : {&owed, &untaken})
+        for (const std::string& kind : *rewards)
+            if (!has(open, kind) && !has(waiting, kind)) waiting.push_back(kind);
+    return waiting;
+}
+
 const bool registered = [] {
     StateRegistry::Add([](EngineContext& context, StateWriter& w) {
         const RewardDispatcher* rewards = context.session.Find<RewardDispatcher>();
         w.Begin("Rewards");
-        w.Raw("owed", QuotedList(rewards ? rewards->owed() : std::vector<std::string>{}));
-        w.Raw("receivers", QuotedList(rewards ? rewards->receivers() : std::vector<std::string>{}));
+        const auto owed = rewards ? rewards->owed() : std::vector<std::string>{};
+        const auto open = rewards ? rewards->receivers() : std::vector<std::string>{};
+        const auto untaken = UntakenKinds(context.session);
+        w.Raw("owed", QuotedList(owed));
+        w.Raw("receivers", QuotedList(open));
+        w.Raw("untaken", QuotedList(untaken));
+        w.Raw("waiting", QuotedList(WaitingKinds(owed, untaken, open)));
     });
     return true;
 }();
@@ -49,21 +95,21 @@
 }
 
 bool RewardDispatcher::TakeFlag(EngineContext& context) {
-    std::string& second = context.session.Get<VideoAdsInfo>().Ads_Flow;
-    std::string& main = context.session.Get<AdmobInfo>().IsVideoShowed;
-    // The second network goes first when both flags are set; the other stays set for the next
-    // call.
-    std::string* flag = second == "ShowAds_OK" ? &second : main == "Show_Ok" ? &main : nullptr;
-    if (!flag) return false;
-    *flag = "";
-    owed_.push_back(context.session.Get<AdsShared>().Ads_mode);
-    return true;
+    // One flag a call: when both are set, the other stays set for the next call.
+    for (const RewardFlag& flag : RewardFlags(context.session)) {
+        if (!flag.Set()) continue;
+        *flag.text = "";
+        owed_.push_back(context.session.Get<AdsShared>().Ads_mode);
+        return true;
+    }
+    return false;
 }
 
 void RewardDispatcher::Poll(EngineContext& context) {
     if (polledFrame_ == context.clock.frameCount) return;
     polledFrame_ = context.clock.frameCount;
-    // A flag waits for a receiver of the kind asked for.
+    // A flag waits for a receiver of the kind asked for; until then `state` lists that kind
+    // under both Rewards.untaken and Rewards.waiting.
     if (Newest(context.session.Get<AdsShared>().Ads_mode)) TakeFlag(context);
     for (size_t i = 0; i < owed_.size();) {
         const Receiver* to = Newest(owed_[i]);
